The higher paces are awkward to type on the command line: --pace 1000000 means counting zeros, and --pace 5k or --pace 1M is refused. Let the number end in k for thousands or M for millions, and say so in the usage text.

ParsePace knows two forms of the pace word: the literal "full", and whatever toDouble reads as a finite number. The upper rungs of the ladder are 10000, 20000, 50000, 100000 and 1000000, where one zero too many or too few is easy to miss and silently gives another pace. The short form of such a number fails: for "5k", toDouble clears ok and ParsePace returns std::nullopt, just as it does for a meaningless word.

I want ParsePace to recognise a final k or M, take it off, and multiply the remaining number by 1000 or 1000000. The product then goes through NearestPace like any other value, so the suffix is only a shorter spelling and needs no second rounding rule. A table of accepted words such as "5k" and "10k" would also work for exact rungs, but it would refuse "3k" while "3000" is accepted. Case matters: a small m commonly means a thousandth, so "1m" stays refused, and so does "5K", which keeps the rule to one spelling per unit.

With the new lines "5k" becomes 5 times 1000 and reaches NearestPace as 5000, and "1M" reaches it as 1000000; both are rungs already. A plain "20" keeps a unit of 1 and gives the same value as before, and "full" still returns before any suffix is looked at. A lone "k" leaves an empty string, which toDouble rejects. The isfinite check has to apply to the product, because "1e308M" has a finite number in front of its suffix but overflows once multiplied.

The usage text has to mention the suffixes, or nobody would find them. Tests should pin down "5k" and "1M" as 5000 and 1000000, and "k", "5K", "1m", "5kk" and "1e308M" as refused. Any existing test that uses a suffixed number as its example of a bad pace still has to be checked for.

@@ -24,16 +24,27 @@
     "\n"
     "  --pace N       run N instructions a second (default 20), taken to the nearest of 1, 2,\n"
     "                5, 10, 20, 50, ... 100000 and 1000000; --pace full runs at full speed;\n"
+    "                N may end in k for thousands or M for millions, as in 5k or 1M;\n"
     "                white and data cells are never held back\n"
     "  -h, --help     show this text\n"
     "  -v, --version  show the version\n");
 
-// The pace a word asks for, or nothing when it is neither "full" nor a number.
+// The pace a word asks for, or nothing when it is neither "full" nor a number. The number may end
+// in "k" for thousands or "M" for millions; the case counts, so "5K" and "1m" are refused.
 std::optional<int> ParsePace(const QString& word) {
     if (word == QLatin1String("full")) return kFullSpeed;
+    QString number = word;
+    double unit = 1;
+    if (word.endsWith(QLatin1Char('k'))) {
+        unit = 1000;
+    } else if (word.endsWith(QLatin1Char('M'))) {
+        unit = 1000000;
+    }
+    if (unit != 1) number.chop(1);
     bool ok = false;
-    const double value = word.toDouble(&ok);
+    const double value = number.toDouble(&ok) * unit;
     // isfinite also turns away infinities and NaN, so NearestPace only ever sees a finite number.
+    // It looks at the product, which can overflow where the number alone does not.
     if (!ok || !std::isfinite(value)) return std::nullopt;
     return NearestPace(value);
 }
